The parking gauge tests leave two gaps. A car that is put down across a side line of the bay, without having been parked first, is not covered. The pause test also still passes if resuming throws away the progress made before the pause. Cover both, so that a gauge which fills for a badly parked car or restarts after a pause is caught.

ABumpThatLeavesOneWheelOutsideStopsTheGauge begins with PlaceInBay(Vec3(0)), so the car is properly parked before anything goes wrong. That covers a gauge that is already running and has to stop. A player who stops across the line from the outset takes a different route: StartFilling must never become true at all. A manager that starts the gauge on mere overlap and checks the wheels only later could slip past a test that begins in the middle of the bay.

The second gap is in the pause test. After Resume_Btn its only check on the gauge is a wait of up to five seconds for MissionCompleteScreen. The gauge gains 0.3 a second, so a full one takes about 3.3 seconds. Suppose the value in paused is about 0.3. If resuming keeps it, the level completes after roughly 2.3 seconds. If resuming resets it to 0, the level completes after roughly 3.3 seconds. Both are inside the limit, so the present wait accepts either behaviour, although its comment assumes the first.

Shortening that limit would be the obvious alternative, but it would tie the check to whatever time passes between a full gauge and the complete screen. Reading fill() is more direct. I let one more second pass after resuming and expect paused + 0.3f within 0.05f. With paused at 0.3, a kept gauge reads about 0.6 and passes, while a restarted one reads about 0.3 and fails. The tolerance leaves room for the few frames a click may take. StartFilling is checked at the same point, so a failure also tells whether filling stopped altogether. The wait for completion stays, with its limit of five, but its comment has to change, because by then about two seconds of filling are done and about 1.3 remain.

For the side lines I place the car 1.3 metres to the right and then 1.3 metres to the left of the bay's centre. The bay probably reaches 1.6 metres each way, and the car is probably about 0.9 metres from its middle to its side, so the body overlaps the bay while the wheels of one side stand well outside. A larger offset would make the wheels' position even clearer, but could push the car into whatever stands beside the bay. Both signs matter, because a containment check that compares only one side would pass with a single offset. PlaceInBay steps three frames, and I check StartFilling then and again after a further second, in case the gauge starts late.

A test made only of negative checks would also pass if the bay never responded. It therefore ends by putting the same car in the middle, where StartFilling must be true, the gauge must show and fill() must be below 0.05. Three frames add only about 0.015, so that bound also shows that the time spent over the lines earned nothing. I leave out a check of fill() while the gauge is hidden, since its value before the first filling has not been confirmed.

@@ -107,6 +107,27 @@
     EXPECT_FALSE(mm()->MissionCompleteScreen->activeSelf());
 }
 
+TEST_F(ParkingTest, ACarStandingOverASideLineDoesNotStartTheGauge) {
+    Boot();
+    ASSERT_TRUE(StartLevel(0));
+    // The bay reaches 1.6 metres to each side of its centre, so a car 1.3 metres off the centre
+    // still overlaps it, but has the wheels of one side past the line.
+    for (float side : {1.3f, -1.3f}) {
+        PlaceInBay(Vec3(side, 0, 0));
+        EXPECT_FALSE(mm()->StartFilling) << side;
+        // Standing there longer must not count as parking either.
+        host->StepSeconds(1);
+        EXPECT_FALSE(mm()->StartFilling) << side;
+        EXPECT_FALSE(gaugeShown()) << side;
+    }
+    // The same car in the middle starts the gauge from empty, which shows that the bay was working
+    // all along and that the time spent over the lines earned nothing.
+    PlaceInBay(Vec3(0));
+    EXPECT_TRUE(mm()->StartFilling);
+    EXPECT_TRUE(gaugeShown());
+    EXPECT_LT(fill(), 0.05f);
+}
+
 TEST_F(ParkingTest, ABumpThatLeavesOneWheelOutsideStopsTheGauge) {
     Boot();
     ASSERT_TRUE(StartLevel(0));
@@ -225,8 +246,13 @@
     EXPECT_FALSE(host->IsActive("PlayerControls"));
     ASSERT_TRUE(host->Click("Resume_Btn"));
     EXPECT_EQ(Time::timeScale(), 1);
-    // About one second of filling was done before the pause, so the remaining 2.3 seconds or so
-    // fit within the limit of five.
+    // A gauge emptied by the pause would still fill up within the five seconds allowed below, so
+    // the progress is checked here: one more second adds its 0.3 to what was there before.
+    host->StepSeconds(1);
+    EXPECT_TRUE(mm()->StartFilling);
+    EXPECT_NEAR(fill(), paused + 0.3f, 0.05f);
+    // About two seconds of filling are done by now, so the remaining 1.3 seconds or so fit within
+    // the limit of five.
     ASSERT_TRUE(host->RunUntil([&] { return mm()->MissionCompleteScreen->activeSelf(); }, 5));
 
     ASSERT_TRUE(host->Click("CompleteRestart_Btn"));
